The parameterised Q.921, X.75, V.120, TEI and fax cases are decoded only with far more room than their text needs, and the V.120 header test never uses a small buffer. The test that cuts breakdowns at each room tries just three frames, with no I-frame, S-frame or unknown management message among them. A decoder that overruns or garbles a tight buffer could pass unnoticed. Each of those summary, TEI and fax cases, the V.120 header and these further breakdowns should be checked at every room up to the full text.

The decoders here write into a caller's buffer of limited size, and the contract is simple: the text is the full text cut at the room, and nothing is written behind it. The comment at the head of the tests says the same, namely that cut text is expected to be a plain prefix of the full text. I want to see how widely that rule is actually applied to the frames the tests already know.

It is applied narrowly. The `Line` test of `Summary` calls `Run` once per case, and so does the one of `TeiSummary`, and `Record` does the same for the fax cases. `Run` always uses the fixture's capacity of 30000 bytes, so none of these cases ever meets a buffer that is too small. Their tables hold exact expected strings, which are precisely the references a cutting test needs, yet they are compared only once each.

The breakdown test does walk through the rooms, from 1 up to the size of the whole text plus 1. Its frame list has only three entries: a TEI check request, an address length error and a STAT PDU. The ordinary frames of a trace, an I-frame in either numbering or an S-frame, are absent. So is a management message of unknown type, which takes a dump path of its own.

The cause is that the room loop is written out inside that one test. Any other test that wants the same check has to repeat the loop, the prefix comparison and the failure message. I therefore take the loop out into a helper called `ExpectCutAtEachRoom`, which receives the whole text and a callable that decodes into a given room. The fixture header already includes `<functional>`, so `std::function` needs no new include.

I considered giving every case a few hand-picked rooms instead. That would need expected strings for each chosen room, and it would miss whatever lies between them. The decoders put a line together from several pieces, so the interesting positions are the seams between pieces, and they differ from case to case. These texts are short, so trying every room is cheap and spares me from guessing where the seams are.

Moving the helper into the shared fixture would be another option, since `RunIn` lives there. I prefer to keep it in this file, because so far only the layer-2 tests need it. A callable also serves the V.120 header better than a fixture method bound to `RunIn` would, because that decoder is called directly and does not pass through `ProtocolOutputHDLC` at all.

For the one-line summaries I use the table's own `expected` string as the reference rather than a fresh decoder run. That ties the cut text to the wording that is already pinned. As in the `Line` test, `TransparentB3Level` has to be 0, otherwise the information field would follow the line and the text would no longer match the table.

For the TEI cases the frame and the expected line are currently built inside the `Line` test. A second test needs both, so they move into two small functions of the `TeiSummary` class, and `Line` compares the same values as before. The remark about the octet order of the reference number goes along with the frame, since 0x39 and 0x30 are what it explains.

Take a TEI case with type 1, action indicator 64 and the message "Identity Request 064". The frame ends in 0x01 and 0x81, and the expected line has 34 characters in front of the message, 20 in it and 2 blanks behind it, 56 in all. Today this frame is decoded once, in 30000 bytes. With the room walk it is also decoded for rooms 1 to 57. Room 1 must give an empty text, room 12 must give "C 63/127 UI", and room 57 is the first to hold the whole line.

In the breakdown test I put four frames in front of the present three. The first is a modulo 128 I-frame with one octet, 0x41, behind its control field, so the cut can also fall in the text that layer 3 writes. The second is a modulo 8 I-frame, the third an S-frame with its second control octet 0x0B, and the fourth a management message of unknown type 0x09. The comment above the list enumerates the ways a breakdown can run, so it has to name these as well.

Those breakdowns keep using the decoder's roomy output as their reference, guarded by the existing check that it is longer than 100 characters. For the I-frame this means that today no room is tried at all, while afterwards more than 100 rooms are tried at each of the levels 2 and 3. A failure has to say which frame it belongs to, so a `SCOPED_TRACE` gives the level and the position in the list. The helper's fatal assertion only leaves the helper, and I therefore return from the test on `HasFatalFailure()`, as the old assertion did.

The V.120 header gets a test of its own. It has to do by hand what `RunIn` does elsewhere: fill the buffer with 0x5A, put a terminator in front, announce the output with the exact room, and check the 64 bytes behind it. I use three octets at level 2 and two octets at level 3. With the three octets 0x08, 0x01 and 0x41, room 1 must leave an empty string and room 5 exactly the first four characters of the full text. The head comment speaks of a single V.120 header test, so it has to become plural.

One thing deserves care: a `Protos` object keeps its pending line from one frame to the next. If a cut run left something there, the following room would start with foreign text and the prefix comparison would fail at once. Reusing one object across all rooms is therefore a useful part of the check, and I do not clear the line between runs. The breakdown test already reuses its object in this way.

None of this alters an expected string or any decoder. The checks rest on the documented rule that both the pending line and the caller's text are hard limits and that what does not fit is cut, so they should hold for the program as it stands. What they pin down is that the rule applies to each frame in these tables, and that a faster path added to one decoder later cannot break it quietly for a single protocol.

@@ -9,8 +9,17 @@
 // bit pictures at level 3. Most go through the fixture's Run; the layer-3 side is B3 protocol 0,
 // whose level is set to 0 where only layer-2 text matters and raised where the information field
 // has to show. The tests for cut text repeat a frame with many room sizes and expect a plain
-// prefix of the full text. The V.120 header test calls its decoder directly and therefore sets up
-// output and level itself.
+// prefix of the full text. The V.120 header tests call their decoder directly and therefore set up
+// output and level themselves.
+
+// Repeats a decoder run with each room, from one for the terminator alone up to the first that
+// holds the whole text, and expects the whole text cut at that room. `run` decodes the same frame
+// into a text of the room it is given and returns what stands there.
+void ExpectCutAtEachRoom(const std::string& whole, const std::function<std::string(uint32_t)>& run) {
+    for (uint32_t room = 1; room <= whole.size() + 1; ++room)
+        ASSERT_EQ(run(room), whole.substr(0, room - 1)) << "room " << room;
+}
+
 struct SummaryCase {
     const char* name;
     uint16_t b2;
@@ -31,6 +40,15 @@
     const SummaryCase& c = GetParam();
     options().TransparentB3Level = 0;
     EXPECT_EQ(Run(c.b2, 0, c.l2Flags, c.direction, c.frame), c.expected);
+}
+
+// The same lines in a text too small for them: the pieces of a line differ by protocol and frame
+// type, and a cut may fall into any of them.
+TEST_P(Summary, CutAtEachRoom) {
+    const SummaryCase& c = GetParam();
+    options().TransparentB3Level = 0;
+    ExpectCutAtEachRoom(c.expected,
+                        [&](uint32_t room) { return RunIn(room, c.b2, 0, c.l2Flags, c.direction, c.frame); });
 }
 
 // Seen from the TE side N(S) is printed before N(R), from the NT side after it. An S-frame keeps
@@ -96,15 +114,23 @@
 };
 void PrintTo(const TeiCase& c, std::ostream* os) { *os << c.name; }
 
-class TeiSummary : public FrameTest, public ::testing::WithParamInterface<TeiCase> {};
-
-TEST_P(TeiSummary, Line) {
-    const TeiCase& c = GetParam();
+class TeiSummary : public FrameTest, public ::testing::WithParamInterface<TeiCase> {
+protected:
     // SAPI 63, TEI 127, UI, management entity, Ri 12345, type, Ai.
-    const Bytes frame = {0xFC, 0xFF, 0x03, 0x0F, 0x39, 0x30, c.type, uint8_t(c.ai << 1 | 1)};
     // The reference number is read low octet first: 0x39 + 0x30 * 256 = 57 + 12288 = 12345.
     // Reading it the other way round would give 14640.
-    EXPECT_EQ(Run(8, 0, 1, TE, frame), "C 63/127 UI              ID 12345 " + c.message + "  ");
+    static Bytes Frame() {
+        const TeiCase& c = GetParam();
+        return Bytes{0xFC, 0xFF, 0x03, 0x0F, 0x39, 0x30, c.type, uint8_t(c.ai << 1 | 1)};
+    }
+    static std::string Expected() { return "C 63/127 UI              ID 12345 " + GetParam().message + "  "; }
+};
+
+TEST_P(TeiSummary, Line) { EXPECT_EQ(Run(8, 0, 1, TE, Frame()), Expected()); }
+
+// The longest summary lines: a cut may fall into the message or its remark.
+TEST_P(TeiSummary, CutAtEachRoom) {
+    ExpectCutAtEachRoom(Expected(), [&](uint32_t room) { return RunIn(room, 8, 0, 1, TE, Frame()); });
 }
 
 // The remark in parentheses depends on both type and value. In a check request 127 means all and
@@ -342,10 +368,15 @@
         // STAT PDU needs its full 20 octets here; the Q.921 frames do without.
         uint16_t tail;
     };
-    // One frame for each way a breakdown can run: through to the end of a management message, into
-    // the address error with a dump behind it, and through the five words of a STAT PDU, whose
-    // last word has type 11.
+    // One frame for each way a breakdown can run: I-frames in both numberings, the first with an
+    // octet for layer 3 behind it, an S-frame, a management message of unknown type that ends in a
+    // dump, one that runs through to its end, the address error with a dump behind it, and the five
+    // words of a STAT PDU, whose last word has type 11.
     const Frame frames[] = {
+        {8, 0, 1, {0x00, 0x81, 0x04, 0x06, 0x41}, 0},                                    // I-frame, modulo 128
+        {8, 0, 0, {0x00, 0x81, 0x52}, 0},                                                // I-frame, modulo 8
+        {8, 0, 0, {0x00, 0x81, 0x01, 0x0B}, 0},                                          // RR
+        {8, 0, 1, {0xFC, 0xFF, 0x03, 0x0F, 0x39, 0x30, 0x09, 0xFF, 0x41}, 0},            // unknown TEI message
         {8, 0, 1, {0xFC, 0xFF, 0x03, 0x0F, 0x39, 0x30, 0x04, 0xFF}, 0},                  // TEI check request
         {8, 0, 1, {0x00, 0x80, 0x01, 0x41}, 0},                                          // address length error
         {13, 0, 0, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0x0B, 0, 0, 5}, 20}, // STAT
@@ -361,12 +392,12 @@
             // Guards against a test that passes for lack of text: an empty reference would leave
             // just one or two rooms to try.
             ASSERT_GT(whole.size(), 100u);
-            // Covers a cut at every single character, from a room for the terminator alone up to
-            // the first one that holds the whole text. RunIn also checks the guard bytes each
-            // time.
-            for (uint32_t room = 1; room <= whole.size() + 1; ++room)
-                ASSERT_EQ(RunIn(room, f.b2, f.b3, f.l2Flags, TE, f.octets, f.tail, f.tail), whole.substr(0, room - 1))
-                    << "level " << level << ", room " << room;
+            // Covers a cut at every single character. RunIn also checks the guard bytes each time.
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", frame " << &f - frames);
+            ExpectCutAtEachRoom(whole, [&](uint32_t room) {
+                return RunIn(room, f.b2, f.b3, f.l2Flags, TE, f.octets, f.tail, f.tail);
+            });
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -407,6 +438,11 @@
 TEST_P(Fax, Record) {
     const FaxCase& c = GetParam();
     EXPECT_EQ(Run(4, 0, 0, TE, c.record), c.expected);
+}
+
+TEST_P(Fax, CutAtEachRoom) {
+    const FaxCase& c = GetParam();
+    ExpectCutAtEachRoom(c.expected, [&](uint32_t room) { return RunIn(room, 4, 0, 0, TE, c.record); });
 }
 
 // The text ends at a zero octet or at the end of the record, whichever comes first: 'x' behind the
@@ -465,4 +501,30 @@
     // clang-format on
 }
 
+// The header's lines cut at each room, with the same object from one room to the next.
+TEST_F(FrameTest, V120HeaderCutAtTheRoom) {
+    struct Header {
+        uint16_t level;
+        Bytes octets;
+    };
+    // Once with an octet behind the header and once without, so that the text ends differently.
+    const Header headers[] = {{2, {0x08, 0x01, 0x41}}, {3, {0xFE, 0xFF}}};
+    for (const Header& h : headers) {
+        SCOPED_TRACE(::testing::Message() << "level " << h.level);
+        // Does for the direct call what RunIn does for the usual entry, guard bytes included.
+        auto run = [&](uint32_t room) {
+            text.assign(room + 64, '\x5A');
+            text[0] = 0;
+            protos->SetOutput(text.data(), room);
+            protos->detailLevel = h.level;
+            protos->ProtocolOutputV120(h.octets.data(), uint16_t(h.octets.size()));
+            for (size_t i = room; i < text.size(); ++i) EXPECT_EQ(text[i], '\x5A') << "written past the room " << room;
+            return std::string(text.data(), strnlen(text.data(), room));
+        };
+        const std::string whole = run(kCapacity);
+        ASSERT_GT(whole.size(), 100u);
+        ExpectCutAtEachRoom(whole, run);
+    }
+}
+
 } // namespace
